A fault scripted in krpdl_fault strikes from the n-th call on and never lets up, so a test cannot check that the driver recovers when a call fails once and then works again. Let an item also be written KR_Name:n-m=value, striking only calls n to m; a range that ends before it starts strikes nothing. Items of the present form keep their meaning. A mistyped item is also passed over silently today. KR_Initialize should note in the call log items that are malformed, name no call, strike no call, or give a non-numeric answer.

The fault script exists so that a test can make a call of the library fail on purpose. An item such as KR_StartPage:2=-1 names a call, a starting count and an answer, and the loop in ScriptedFault compares the running count n with the start. The condition is `from && n >= from`, with no upper bound. Once an item has struck, each later call of that entry point under the same count gets the scripted answer too. That models a library that breaks and stays broken, and it cannot model one that fails for a moment.

The missing case matters for the code that drives the library. If a page fails to start once and the driver tries again, or gives up on that job and begins another, the interesting behaviour comes after the failure. With the present rule the second attempt fails as well, so a test sees the error path and cannot see the recovery. The same holds for KR_Initialize, where a null handle on the first attempt should be followed by a real handle on the second.

There is also a trap in how the count is read. The text between the colon and the equals sign goes to std::strtoul with a null end pointer, so whatever follows the digits is dropped. Somebody who writes KR_StartPage:2-2=-1, expecting one failure, gets from equal to 2 and nothing else. The second call answers -1, and so do the third and the fourth. The script looks accepted and does something different from what it says.

The natural extension is therefore that very spelling: n-m, with both ends included. It fits between the existing colon and equals sign, it needs no new separator, and a comma still ends an item. I considered a repeat count after the start, such as n+k, but the reader would have to add numbers to know which call is the last one struck. I also considered a separate setting for the end, but it would have to be matched to its item by name, and a script may hold several items for one call.

I want the item parsed in one place, because both the matching and the notes need the result. A small FaultItem record holds the text, the name, the two bounds, the answer and whether the form was right. ReadFaultItem fills it from one item, and ReadFaultScript splits the script at the commas. The upper bound starts at 0xFFFFFFFF, which means that an item without an end needs no special branch: `n <= item.to` is simply true for it. The matching loop then shrinks to one condition on a finished record.

Take KR_StartPage:2-2=-1 through both versions. At present the first call has n equal to 1 and runs, the second strikes, and the third strikes because 3 >= 2. With the new condition from is 2 and to is 2, so the first call runs, the second answers -1, and the third fails the upper test and runs normally. For KR_StartPage:2=-1 the bound stays at its maximum, so the second and third calls both strike, as they do today.

The old leniency about the start should survive, since a script that works now must keep working. A start with stray characters after it, such as 2x, is still read as 2 and still strikes from the second call on. The same goes for 2- with nothing after the hyphen: the end is only read when a character follows it, so the item stays open-ended. Both are marked as not well formed, which leads to a note and leaves the effect alone. A start of 0 continues to strike nothing.

A few ranges need a decided meaning. For 5-3 the end lies before the start, and no n can satisfy both comparisons, so the item strikes nothing without any extra code. For 5-x std::strtoul finds no digits and gives 0, which has the same effect. Today both would have struck from the fifth call on, so this is a real difference. I accept it, because neither is the documented form and a note now tells the author what happened.

Silence is the other half of the problem. An item without a colon or an equals sign is skipped with continue, and a misspelt name just never compares equal to any entry point. In both cases the test runs without its fault and may pass for the wrong reason. With ranges there is more to get wrong, so I think the notes belong to the same piece of work. FaultScriptNotes goes through the items and writes one line beginning with # for each doubtful one, and the call format already treats such lines as notes and not as calls.

The answer deserves a check too. A faulted call in krl_Run answers whatever std::strtol makes of the text, so KR_StartPage:2=fail answers 0, which the driver takes for success. I do not want to change that result, because a test may rely on a call that is skipped but claims to have worked. With the change the answer is still 0, and the log also carries "# fault script: KR_StartPage:2=fail: its answer is read as 0". The conversion moves into FaultAnswer, so that the note and the call cannot disagree about the number.

KR_Initialize is the exception to that check. Its scripted answer is never converted: a strike sets why to "scripted fault: null handle", whatever the value says. The documented value there is null, which is no number, so without an exception each correct script for this call would produce a false note. FaultScriptNotes therefore compares the entry with PDL_INDEX_Initialize before it questions the answer.

The notes are best written when the session starts, because that is where the script is fetched. I append them to the log text right after the settings are read and before the fault is tested, so they appear even when KR_Initialize itself is refused. Doing it there also keeps the name search, which walks over the entry points for each item, out of ordinary calls. ScriptedFault still splits the script on every call, much as it does now, and an empty script yields an empty vector. A script without doubtful items adds no line to the log.

One consequence of ranges is that the count matters for longer. With an open-ended fault, running the same script again in one process goes on failing, whereas a range that has passed stays passed for as long as the count goes on. The counts probably start again when a different script comes in, so a test that repeats a scenario should run something with another script, or none, in between. I leave that counting alone, since a retry of KR_Initialize depends on the count continuing from one attempt to the next.

Tests should pin down the recovery first: with KR_StartPage:2-2=-1 the second call answers -1 and the third one succeeds. A faulted call returns before its action runs, so a repeated call after the range finds the session as it was before the failure. KR_Initialize:1-1=null should give a null handle and then a working one. Beyond that, an open-ended item should still strike repeatedly, 5-3 should strike nothing and leave a note, a misspelt name should be noted, and a well-formed script should leave no "# fault script" line.

@@ -8,7 +8,10 @@
 //   krpdl_sheets  Windows folder for the rendered sheets (sheetNNNN.pbm/.png)
 //   krpdl_render  "off" draws nothing (for benchmarks of the rest)
 //   krpdl_fault   "KR_Name:n=value,...": from the n-th call of KR_Name on, the
-//                 call answers value ("null" for KR_Initialize's handle)
+//                 call answers value ("null" for KR_Initialize's handle);
+//                 "KR_Name:n-m=value" strikes the n-th to the m-th call only,
+//                 and the calls after them run again. KR_Initialize notes
+//                 doubtful items in the call log.
 // A session takes the switches as they stand at its KR_Initialize.
 #include "krl.h"
 
@@ -61,6 +64,63 @@
     }
 }
 
+// One item of a fault script: which calls of an entry point it strikes,
+// counted from 1, and what they answer.
+struct FaultItem {
+    std::string text;  // the item as the script has it
+    std::string name;
+    DWORD from = 0;           // the first call struck; 0: none is
+    DWORD to = 0xFFFFFFFFu;   // the last call struck
+    std::string value;
+    bool formed = false;  // the item has one of the two documented forms
+};
+
+// Reads one item. Characters after the first number are passed over, unless
+// they give the end of a range.
+FaultItem ReadFaultItem(const std::string &text)
+{
+    FaultItem item;
+    item.text = text;
+    size_t colon = text.find(':'), eq = text.find('=');
+    if (colon == std::string::npos || eq == std::string::npos || eq < colon)
+        return item;
+    item.name = text.substr(0, colon);
+    item.value = text.substr(eq + 1);
+    std::string calls = text.substr(colon + 1, eq - colon - 1);
+    char *end = nullptr;
+    item.from = static_cast<DWORD>(std::strtoul(calls.c_str(), &end, 10));
+    if (*end == '-' && end[1])
+        item.to = static_cast<DWORD>(std::strtoul(end + 1, &end, 10));
+    item.formed = calls[0] != '-' && !*end;
+    return item;
+}
+
+// The items of a fault script in their order; empty ones are left out.
+std::vector<FaultItem> ReadFaultScript(const std::string &script)
+{
+    std::vector<FaultItem> items;
+    size_t pos = 0;
+    while (pos < script.size()) {
+        size_t end = script.find(',', pos);
+        if (end == std::string::npos)
+            end = script.size();
+        if (end > pos)
+            items.push_back(ReadFaultItem(script.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return items;
+}
+
+// The number a faulted call answers; *whole tells whether all of value is one.
+INT FaultAnswer(const std::string &value, bool *whole = nullptr)
+{
+    char *end = nullptr;
+    INT answer = static_cast<INT>(std::strtol(value.c_str(), &end, 10));
+    if (whole)
+        *whole = !value.empty() && !*end;
+    return answer;
+}
+
 // The scripted answer of a call, if its fault has struck: counts the call.
 bool ScriptedFault(const std::string &script, DWORD entry, std::string &value)
 {
@@ -72,25 +132,38 @@
     }
     DWORD n = ++g_calls[entry];
     std::string name = pdl_EntryName(entry);
-    size_t pos = 0;
-    while (pos < script.size()) {
-        size_t end = script.find(',', pos);
-        if (end == std::string::npos)
-            end = script.size();
-        std::string item = script.substr(pos, end - pos);
-        pos = end + 1;
-        size_t colon = item.find(':'), eq = item.find('=');
-        if (colon == std::string::npos || eq == std::string::npos || eq < colon)
-            continue;
-        if (item.substr(0, colon) != name)
-            continue;
-        DWORD from = static_cast<DWORD>(std::strtoul(item.substr(colon + 1, eq - colon - 1).c_str(), nullptr, 10));
-        if (from && n >= from) {
-            value = item.substr(eq + 1);
+    for (const FaultItem &item : ReadFaultScript(script)) {
+        if (item.name == name && item.from && n >= item.from && n <= item.to) {
+            value = item.value;
             return true;
         }
     }
     return false;
+}
+
+// Note lines for the doubtful items of a fault script, or "".
+std::string FaultScriptNotes(const std::string &script)
+{
+    std::string notes;
+    for (const FaultItem &item : ReadFaultScript(script)) {
+        DWORD entry = 0;
+        while (entry < PDL_ENTRY_COUNT && item.name != pdl_EntryName(entry))
+            ++entry;
+        bool whole = true;
+        INT answer = FaultAnswer(item.value, &whole);
+        std::string doubt;
+        if (!item.formed)
+            doubt = "it is not of the form KR_Name:n=value or KR_Name:n-m=value";
+        else if (entry == PDL_ENTRY_COUNT)
+            doubt = "no call has this name";
+        else if (!item.from || item.to < item.from)
+            doubt = "it strikes no call";
+        else if (entry != PDL_INDEX_Initialize && !whole)
+            doubt = "its answer is read as " + std::to_string(answer);
+        if (!doubt.empty())
+            notes += "# fault script: " + item.text + ": " + doubt + "\n";
+    }
+    return notes;
 }
 
 // Entry kinds for the order checks.
@@ -321,6 +394,7 @@
     }
     std::string fault;
     std::string logPath = SettingPath("krpdl_log", false), script = plt_GetSetting("krpdl_fault");
+    log += FaultScriptNotes(script);
     if (why.empty() && ScriptedFault(script, call.entry, fault))
         why = "scripted fault: null handle";
     if (!why.empty()) {
@@ -423,7 +497,7 @@
     std::string fault;
     if (ScriptedFault(s->faultScript, call.entry, fault)) {
         LogLines(s->logPath, line + "# fault: " + name + " answers " + fault + "\n");
-        return static_cast<INT>(std::strtol(fault.c_str(), nullptr, 10));
+        return FaultAnswer(fault);
     }
     INT rc;
     if (call.entry == PDL_INDEX_Finalize) {
